The backup window lets the user mark an older archive before restoring, but the tests only ever restore the newest one. If the wrong archive were unpacked, or an older one were taken without asking, no test would notice, and the user would lose current data. Please cover the choice of the archive: an older one is restored only after a Yes, a No changes nothing, the marked archive is the one that comes back, the newest one marked by hand needs no question, and an unusable archive neither blocks the others nor is replaced by one of them.

The window keeps its archives in datei2, oldest first, and the marked one is worked on. For a restore that rule matters more than for anything else in the window, because the restore overwrites the live database. The restore tests, as far as I know them, leave datei2 unmarked and so take the newest archive. A search for setCurrentRow should confirm that only the copying test marks a row.

The gap is concrete. A restore that ignored the mark and always unpacked the newest archive would probably pass today's restore tests, since the newest archive is the one they expect. So would a restore that took a marked older archive without asking. Both mistakes would put the wrong data in place of the right ones, and the user would find out only after the program has ended.

The declared contract is clear enough to test against. The newest archive is marked when none is, a question is asked when the marked one is not the newest, and a No stops the action. A refused or failed restore leaves the folder as it was. I therefore expect the new cases to pass with the program as it stands, and they add no demand that the window does not already promise.

To tell archives apart, each must hold different data. The existing archivemachen writes the day's text into a file named like an archive, which is enough for pruning and copying but cannot be unpacked. I add sicherungenanlegen instead, which makes real backups through the window. For each day it sets the clock, calls heutesetzen, writes the day into Einstellungen.ZE1, adds a Notizen row with the day as its text, and returns the database contents per day.

Setting the clock alone might not be enough. The archive's name probably comes from common::heute, which is set once at start-up, so sicherungenanlegen refreshes it after every setToday. With both in step, it does not matter which of the two the window reads. I could have built these archives with rohesArchiv, but a real backup also shows that what the window writes on one day is what it brings back later.

Take the days 2026_11_01, 2026_11_20 and 2026_12_01 as an example. After the three backups, row 1 of datei2 is the archive of 2026_11_20. Its settings file reads "2026_11_20", and its Notizen table has the rows for the first two days but not the one for 2026_12_01. Then the test writes "heute" into the live settings file and empties Notizen, so the live data match no archive at all.

Restoring with row 1 marked must therefore give "2026_11_20" in Einstellungen.ZE1 and exactly the contents recorded for that day. I mark the middle archive deliberately. With only two archives, code that confused "marked and not newest" with "oldest" would still pass. With three, taking the oldest gives "2026_11_01" and taking the newest gives "2026_12_01", and both fail the comparison.

The same test looks at what the restore keeps. The folder whose name starts with vor_wiederherstellung_ must hold the settings file with "heute" and a database whose contents equal those before the restore. That is what saves a user who has marked the wrong archive and answered Yes. The three archives must also still be in the folder afterwards, because a restore only reads them.

Two existing tests already search for that folder, each with its own entryList call. One uses the pattern vor_wiederherstellung_2026_12_07_* and the other vor_wiederherstellung_*. A third copy of the search would be one too many, so I put it into ersetztes with an optional beginning of the date. ersetztes("2026_12_07_") builds the first pattern and ersetztes() the second, so both tests check precisely what they check now, including the date.

The No case runs for both older archives, rows 0 and 1. After each No, the folder listing, the settings file and the database contents must be the same as before. The listing matters because it would also show a vor_wiederherstellung_ folder created too early, before the answer. At the end an insert through common::datenbank shows that the connection is still open, since a restore that closes the database before it asks would leave the program without one.

I do not pin the wording of the question. The copying question has its own text, and the restore probably passes a different one, so a guessed fragment would make the test fail for no good reason. Instead, the No test checks that the last box shown has the buttons vb::YesNo. An information box would thus fail there, even though expectNo without a text accepts whatever the box says.

The newest archive marked by hand is a boundary of its own. The condition is about being the newest, not about being marked, so row 1 of two archives must be restored without a question. The script there awaits only the closing message, and any additional box fails the test at once. This catches a version that asks whenever something is marked.

The last test covers the situation in which a user actually reaches for an older archive, namely that the newest one is no good. The archives of 2026_11_01 and 2026_12_01 hold "kein sqlite" as their database, and the one of 2026_11_20 is a real backup. Rows 0 and 2 must be refused with "kann nicht geöffnet werden" and leave the live data alone, with the question coming first only for row 0. Row 1 must then restore "2026_11_20" in spite of the newer unusable archive.

I open a new window for every attempt through fenstermitmarke, so a mark or a list left over from one attempt cannot influence the next. An attempt with no archive at all stays out, because I do not know whether the window shows a message there, and a test should not invent one. The comment at the top of the file lists what is covered, so it gains the choice of the archive.

@@ -1,5 +1,6 @@
 // The backup window: archive contents, a failed backup, restore with its
-// safety checks, pruning, and the database compaction.
+// safety checks and the choice of the archive, pruning, and the database
+// compaction.
 #include "common/einstellungen.h"
 #include "platform/dao/dao.h"
 #include "platform/runtime/application.h"
@@ -61,6 +62,36 @@
     w.drive->addItem("Test", laufwerk);
     w.drive->setCurrentIndex(w.drive->count() - 1);
     return laufwerk;
+  }
+
+  // One real backup per day ("yyyy_mm_dd"), each of other data: the settings
+  // file holds the day, and every day adds its row to Notizen. Returns the
+  // contents of the database as each backup took them.
+  QStringList sicherungenanlegen(const QStringList& tage) {
+    QStringList daten;
+    for (const QString& t : tage) {
+      test::setToday(QDate::fromString(t, "yyyy_MM_dd"));
+      common::heutesetzen();
+      schreiben(ordner_ + "Einstellungen.ZE1", t.toUtf8());
+      common::datenbank.execute("insert into Notizen(Datum, NOTIZ, Volk) values (#06/02/2026#, '" + t + "', 1)");
+      daten.append(inhalt(common::datenbankpfad));
+      test::messages().expect("erfolgreich beendet");
+      fenster()->sichern_Click(0);
+    }
+    return daten;
+  }
+
+  // A new window with the archive in this row of datei2 marked.
+  std::unique_ptr<shell::IO_Datensicherung> fenstermitmarke(int zeile) {
+    auto w = fenster();
+    w->datei2->setCurrentRow(zeile);
+    return w;
+  }
+
+  // The folders in which restores kept the files they replaced; tag is the
+  // beginning of their date.
+  QStringList ersetztes(const QString& tag = {}) {
+    return QDir(ordner_).entryList({"vor_wiederherstellung_" + tag + "*"}, QDir::Dirs);
   }
 
   void archivemachen(const QStringList& tage) {
@@ -180,7 +211,7 @@
     QCOMPARE(bytes(ordner_ + "Einstellungen.ZE1"), einstellungen);
     QCOMPARE(inhalt(common::datenbankpfad), datenvorher);
     // The replaced files are kept in a dated folder.
-    const QStringList kopien = QDir(ordner_).entryList({"vor_wiederherstellung_2026_12_07_*"}, QDir::Dirs);
+    const QStringList kopien = ersetztes("2026_12_07_");
     QCOMPARE(kopien.size(), 1);
     QCOMPARE(bytes(ordner_ + kopien.first() + "/Einstellungen.ZE1"), QByteArray("geändert\r\n"));
   }
@@ -203,7 +234,7 @@
     QCOMPARE(bytes(ordner_ + "Einstellungen.ZE1") + bytes(ordner_ + "b.ZE1") + bytes(ordner_ + "LISTE.TXT"),
              QByteArray("neuneualt"));
     QVERIFY(!QFile::exists(ordner_ + "x.dll") && !QFile::exists(ordner_ + "ZEVO.MDB-journal"));
-    const QStringList kopien = QDir(ordner_).entryList({"vor_wiederherstellung_*"}, QDir::Dirs);
+    const QStringList kopien = ersetztes();
     QCOMPARE(kopien.size(), 1);
     QCOMPARE(dateien(ordner_ + kopien.first()), (QStringList{"Einstellungen.ZE1", "ZEVO.MDB"}));
   }
@@ -218,6 +249,56 @@
     const QByteArray b = bytes(datei);
     QFile::remove(datei);
     return b;
+  }
+
+  // A marked archive that is not the newest is asked about; No changes
+  // nothing, and ZEVO goes on with the data it has.
+  void restoreOfAnOlderArchiveAsks() {
+    sicherungenanlegen({"2026_11_01", "2026_11_20", "2026_12_01"});
+    schreiben(ordner_ + "Einstellungen.ZE1", "heute");
+    common::datenbank.execute("delete from Notizen");
+    const QString datenvorher = inhalt(common::datenbankpfad);
+    const QStringList vorher = dateien(ordner_);
+    for (int zeile : {0, 1}) {
+      test::messages().expectNo();
+      fenstermitmarke(zeile)->sichern_Click(1);
+      QVERIFY(test::messages().allUsed());
+      QCOMPARE(int(test::messages().shown().last().buttons), int(vb::YesNo));
+      QCOMPARE(dateien(ordner_), vorher);
+      QCOMPARE(bytes(ordner_ + "Einstellungen.ZE1"), QByteArray("heute"));
+      QCOMPARE(inhalt(common::datenbankpfad), datenvorher);
+    }
+    common::datenbank.execute("insert into Notizen(Datum, NOTIZ, Volk) values (#06/03/2026#, 'weiter', 1)");
+  }
+
+  // After a Yes the marked archive comes back, neither the oldest nor the
+  // newest; the data it replaces are kept, and so are the archives.
+  void restoreTakesTheMarkedArchive() {
+    const QStringList daten = sicherungenanlegen({"2026_11_01", "2026_11_20", "2026_12_01"});
+    schreiben(ordner_ + "Einstellungen.ZE1", "heute");
+    common::datenbank.execute("delete from Notizen");
+    const QString datenvorher = inhalt(common::datenbankpfad);
+    test::messages().expectYes();
+    test::messages().expect("Programm wird nun beendet");
+    QVERIFY_THROWS_EXCEPTION(vb::ProcessEnded, fenstermitmarke(1)->sichern_Click(1));
+    QVERIFY(test::messages().allUsed());
+    QCOMPARE(bytes(ordner_ + "Einstellungen.ZE1"), QByteArray("2026_11_20"));
+    QCOMPARE(inhalt(common::datenbankpfad), daten.at(1));
+    const QStringList kopien = ersetztes();
+    QCOMPARE(kopien.size(), 1);
+    QCOMPARE(bytes(ordner_ + kopien.first() + "/Einstellungen.ZE1"), QByteArray("heute"));
+    QCOMPARE(inhalt(ordner_ + kopien.first() + "/ZEVO.MDB"), datenvorher);
+    QCOMPARE(vb::fileList(ordner_, "zevo10_backup_*.zip").size(), 3);
+  }
+
+  // The newest archive marked by hand: no question.
+  void restoreOfTheMarkedNewestDoesNotAsk() {
+    const QStringList daten = sicherungenanlegen({"2026_11_01", "2026_12_01"});
+    common::datenbank.execute("delete from Notizen");
+    test::messages().expect("Programm wird nun beendet");
+    QVERIFY_THROWS_EXCEPTION(vb::ProcessEnded, fenstermitmarke(1)->sichern_Click(1));
+    QVERIFY(test::messages().allUsed());
+    QCOMPARE(inhalt(common::datenbankpfad), daten.at(1));
   }
 
   // Archives come from removable media: an entry with a path, a database
@@ -284,6 +365,32 @@
     common::datenbank.execute("insert into Notizen(Datum, NOTIZ, Volk) values (#06/03/2026#, 'weiter', 1)");
   }
 
+  // An unusable archive is refused, and no other one is taken in its place;
+  // a newest one that is unusable does not keep an older one from coming back.
+  void anUnusableArchiveLeavesTheOthers() {
+    const QStringList daten = sicherungenanlegen({"2026_11_20"});
+    for (const char* t : {"2026_11_01", "2026_12_01"})
+      test::rohesArchiv(ordner_ + "zevo10_backup_" + t + ".zip",
+                        {{"ZEVO.MDB", "kein sqlite"}, {"Einstellungen.ZE1", "neu"}});
+    schreiben(ordner_ + "Einstellungen.ZE1", "heute");
+    common::datenbank.execute("delete from Notizen");
+    const QString datenvorher = inhalt(common::datenbankpfad);
+    for (int zeile : {0, 2}) {
+      if (zeile == 0) test::messages().expectYes();   // row 2 is the newest: no question
+      test::messages().expect("kann nicht geöffnet werden");
+      fenstermitmarke(zeile)->sichern_Click(1);
+      QVERIFY(test::messages().allUsed());
+      QCOMPARE(bytes(ordner_ + "Einstellungen.ZE1"), QByteArray("heute"));
+      QCOMPARE(inhalt(common::datenbankpfad), datenvorher);
+    }
+    test::messages().expectYes();
+    test::messages().expect("Programm wird nun beendet");
+    QVERIFY_THROWS_EXCEPTION(vb::ProcessEnded, fenstermitmarke(1)->sichern_Click(1));
+    QVERIFY(test::messages().allUsed());
+    QCOMPARE(bytes(ordner_ + "Einstellungen.ZE1"), QByteArray("2026_11_20"));
+    QCOMPARE(inhalt(common::datenbankpfad), daten.at(0));
+  }
+
   void closingPrunesToTheThreeNewest() {
     archivemachen({"2026_11_20", "2025_01_01", "2026_03_01", "2026_12_01", "2025_06_30"});
     schreiben(ordner_ + "fremd.zip", "x");   // not a backup: neither counted nor deleted
